`Cas` repeats itself in how it picks and runs its sharpening kernel. The constructor has one hand-written branch for AVX2 and another for AVX512, and `process_luma` spells out the full nine-argument kernel call for the single-threaded case beside the parallel one. Anyone changing the kernel signature or the choice of kernel has to keep these copies in step.

Please bring the choice and the call down to one statement each. The chosen kernel, output, return codes and log message texts and order must stay the same; the source line number in the log prefix may differ.

The constructor starts from the portable `cas_kernel` and, when `cas_vector_kernels_built()` answers true, goes through two branches of the same shape. Each asks the processor about one vector unit, assigns the matching kernel to `kernel_` and logs a line naming the unit. Only three things differ between the branches: the check, the kernel and the unit's name. That is data written as control flow, and the rule that the wider kernel wins depends on the order of the two branches.

The end of `process_luma` has a similar repetition. With `threads_ < 2` it calls `kernel_` directly with all nine arguments, ending in `0, height`. Otherwise it packs the same first seven arguments into a `Cas_Pal`, whose `operator()` makes the same nine-argument call with `range.start` and `range.end`. Several of those arguments are neighbouring `int32_t` values, so if two of them were swapped in one copy, the compiler would accept it and the serial and parallel results would differ.

For the selection I put the three differing items into a small file-local table, `kVectorKernels`, with AVX2 first and AVX512 second, and let the constructor loop over it. The loop must not stop at the first supported entry, because the present code lets a later branch overwrite an earlier one. Take a processor with both units: today `kernel_` becomes `cas_kernel_avx2`, then `cas_kernel_avx512`, and two lines are logged. The loop makes the same two assignments and logs the same two texts in the same order. With AVX2 alone, both versions end on `cas_kernel_avx2` with one line, and with neither unit both keep `cas_kernel`.

I considered a helper that returns the chosen kernel and feeds the member initializer. It would read nicely, but its messages would then come out before the "init cas" line, which is logged in the constructor body. Searching from the widest unit down and stopping at the first match would also be shorter, but it would drop the AVX2 message on a machine that has both units. Keeping the loop in the body, after the "init cas" message and inside the `cas_vector_kernels_built()` check, avoids both differences.

One detail of the log does move. `MPF_LOG` records `__LINE__`, so the two support messages now share one source line number where they had two. The message text is unaffected: `"cas: CPU can support %s"` with `"AVX2"` or `"AVX512"` expands to exactly the present strings. The number shifts whenever code above it grows, so I don't expect anything to rely on it.

For the call, `Cas_Pal` already expresses running the kernel over a range of rows, so the serial case can simply invoke it on the whole range. With `height` 4 and `threads_` 1, the present code calls the kernel with rows 0 to 4. The new code builds `rows` as `{0, 4}` and calls `body(rows)`, which passes `range.start` 0 and `range.end` 4 to the same kernel. With `threads_` 4, `PalParallelFor` receives the same range, the same body and the same `-1` as before.

I prefer the direct `body(rows)` to handing one thread to `PalParallelFor` and dropping the branch. With `-1` that function uses one stripe per row, so the one-thread case could turn into many small calls and would depend on the pool for no benefit. The sharpening plugin creates its `Cas` with one thread, so this is the path that matters in use. The body also has to be built after `src` is redirected to `buffer_` for in-place calls, and its position at the end of `process_luma` ensures that. It reads the kernel through `cas_->kernel()`, which returns `kernel_`, so a kernel set with `set_kernel_for_testing` still takes effect in both cases.

No caller has to change, since the new names stay inside this file and the public signatures are untouched. A useful test would check that a one-thread and a four-thread object produce identical planes, both in place and between separate buffers. Another would check that `kernel()` is `cas_kernel_avx512` when both units are supported, `cas_kernel_avx2` when only that one is, and `cas_kernel` otherwise. A recording kernel could also confirm that the serial case makes exactly one call covering rows 0 to `height`.

@@ -19,6 +19,19 @@
 
 constexpr float kDefaultStrength = 0.85f;
 std::atomic<void* (*)(size_t)> g_alloc{nullptr};
+
+// A vector kernel, the unit it needs and the check for that unit.
+struct VectorKernel {
+  const char* unit;
+  bool (*supported)();
+  CasKernel kernel;
+};
+
+// Narrowest first: the constructor takes the last supported entry.
+constexpr VectorKernel kVectorKernels[] = {
+    {"AVX2", cpu_support_avx2, cas_kernel_avx2},
+    {"AVX512", cpu_support_avx512, cas_kernel_avx512},
+};
 
 void* AllocBuffer(size_t size) {
   // The destructor and process_luma release this memory with std::free, so a replacement allocator
@@ -55,14 +68,11 @@
   MPF_LOG(1, "Cas", "init cas, cas_strength = %f, cas_planes = %d, cas_threads = %d",
           static_cast<double>(strength_), 1, threads_);
   if (cas_vector_kernels_built()) {
-    if (cpu_support_avx2()) {
-      kernel_ = cas_kernel_avx2;
-      MPF_LOG(1, "Cas", "cas: CPU can support AVX2");
-    }
-    // Tested last so that the wider kernel wins when both are supported.
-    if (cpu_support_avx512()) {
-      kernel_ = cas_kernel_avx512;
-      MPF_LOG(1, "Cas", "cas: CPU can support AVX512");
+    // No early exit, so that the wider kernel wins when both are supported.
+    for (const VectorKernel& candidate : kVectorKernels) {
+      if (!candidate.supported()) continue;
+      kernel_ = candidate.kernel;
+      MPF_LOG(1, "Cas", "cas: CPU can support %s", candidate.unit);
     }
   }
 }
@@ -106,17 +116,20 @@
     src = buffer_;
   }
 
+  const Cas_Pal body(src, src_stride, dst, dst_stride, width, height, strength, this);
+  const PalRange rows{0, height};
   if (threads_ < 2) {
-    kernel_(src, src_stride, dst, dst_stride, width, height, strength, 0, height);
+    body(rows);
   } else {
-    Cas_Pal body(src, src_stride, dst, dst_stride, width, height, strength, this);
     // Each range has its own destination rows and the source is only read, so the ranges do not
     // depend on each other's output.
-    PalParallelFor(PalRange{0, height}, body, static_cast<uint32_t>(threads_), -1);
+    PalParallelFor(rows, body, static_cast<uint32_t>(threads_), -1);
   }
   return 0;
 }
 
+// Runs the chosen kernel for process_luma: once over all rows with one thread, else once for each
+// range that the pool hands out.
 void Cas_Pal::operator()(const PalRange& range) const {
   cas_->kernel()(src_, src_stride_, dst_, dst_stride_, width_, height_, strength_, range.start,
                  range.end);
